The widget keeper tests spell out their plumbing at each step. To play the user, a test fetches the widget from the run and passes it on with a loose state and playing flag. To check what was stored, it repeats the settings lookup with the robot's name and the literal "a_plugin". The pair a test sets and the pair it expects therefore look different, and the point of a test is hard to see. Setting a robot's widget and reading what was stored for it should each be one short step, written alike across the tests, with the checks unchanged.

These tests have two recurring steps that carry more mechanics than meaning. The first is acting as the user, written as touch(run.widget(robot), "3", true). The second is asking what the settings hold afterwards, written as RobotMemory::widget(robot.name(), "a_plugin"). Both are correct today, so this is purely about how the tests read and how many spots know the same details.

The free function touch takes a LookoutWidget pointer, a QByteArray and a bool. Callers therefore always start by asking the run for the widget, and the robot ends up nested inside another call. The expected value, on the other hand, is a WidgetMemory such as WidgetMemory{"3", true}. The same pair appears once as two loose arguments and once as a struct, although a test like the one that closes a dock is precisely about those two being equal.

The lookup has a different problem. Each assertion on stored memory turns the robot into its name and repeats the literal "a_plugin", while ProgramRun::memory already has that plugin as its default argument. So the question "what does the widget show" is short, and the question "what was kept" is long, although they are counterparts and the tests compare both against the same kind of value.

I make touch a member of ProgramRun, next to memory. It takes the robot, a WidgetMemory and, last, the plugin with the same "a_plugin" default. The position fits because the action needs the run: the widget only exists through the run's window. It also makes memory and touch a natural pair, one reading state and playing flag from the widget and the other setting them.

For the stored side I add a small free function, kept, which takes a robot and a defaulted plugin and returns the optional that RobotMemory::widget gives. It deliberately does not belong to ProgramRun. Some assertions run after the scoped run has ended, for instance the one following the script's block, and at that point there is no run to ask. The settings outlive the window, and a free function says so.

I considered a gtest fixture that holds the plugins and the robot and offers these helpers as members. That would force the whole suite over to TEST_F, and some tests need something else anyway: one has two robots, and others need a robot that can be stopped. The local declarations at the top of each test are cheap and clear, so I leave them. I also considered an assertion helper that compares stored memory itself, but a failure would then be reported at the helper's line instead of the test's, unless every call were traced. Returning the value keeps EXPECT_EQ in the test body.

The order of operations inside touch must not change. Today restoreState is called first and setPlaying second, on a widget fetched once per call. The member does the same: it fetches the widget once through widget(robot, plugin), restores the state and then sets the playing flag. Fetching only once matters because widget() is not a plain getter; it connects and waits for the session. The return value of restoreState is ignored as before, so a fixture that refused a state would still show up in the later comparison.

Take the first run of the test about closing the window. At present touch(first.widget(robot), "7", true) obtains the widget, then calls restoreState with "7" and setPlaying with true. With the member, first.touch(robot, {"7", true}) builds a WidgetMemory whose state is "7" and whose playing is true, obtains the same widget and makes the same two calls. The second run still expects WidgetMemory{"7", true}, and now the two pairs are visibly the same.

On the reading side, take the robot that is lost after its widget was set to "4" and playing. The present condition waits until RobotMemory::widget(robot.name(), "a_plugin") has a value, and then compares it with WidgetMemory{"4", true}. With kept(robot), the default supplies "a_plugin", the name comes from the same robot.name() call, and the same optional comes back. The wait must look into the settings anew on each attempt, and it does, because the lambda calls kept every time instead of capturing a result. The case with no memory also stays distinct: for a widget nobody touched, kept(robot) is std::nullopt, not an empty WidgetMemory, and so the test can still tell "nothing stored" from "stored as untouched".

In the test that keeps robots and plugins apart I go on naming the plugin in each call, even where it is "a_plugin". The default would cover that call, but the test is about which plugin of which robot gets which state, and leaving one of the three names out would hide that. Since a defaulted parameter has to come last, the plugin moves behind the pair there, as in run.touch(one, {"2", true}, "b_plugin"). The types differ enough that a mix-up of the arguments does not compile.

I leave the RobotMemory::setWidget calls that prepare a test as they are. They stand for what an earlier run left behind, and it helps that they go to the settings directly and do not look like something the user does in a window. If kept had a writing twin, its name would sit too close to touch, and the difference between seeding the settings and using a widget is one that several of these tests depend on.

No new case is needed, because no behaviour of the program is involved and the existing assertions already exercise both helpers in every way they are used: with a value, without one, during a run and after it. What has to hold is that each comparison keeps its expected value, so the pairs "3", "4", "5" and "6" with their flags stay literally in the tests. Nothing else uses the free touch once these calls go through the run, since it lives in the anonymous namespace, so it can go entirely.

@@ -65,6 +65,12 @@
     const LookoutWidget* shown = widget(robot, plugin);
     return {shown->saveState(), shown->isPlaying()};
   }
+  // Sets state and playing flag as a user would; the counterpart of memory().
+  void touch(const TcpRobot& robot, const WidgetMemory& left, const QString& plugin = "a_plugin") {
+    LookoutWidget* shown = widget(robot, plugin);
+    shown->restoreState(left.state);
+    shown->setPlaying(left.playing);
+  }
 
   MainWindow window;
 };
@@ -72,10 +78,10 @@
 // What a widget shows when nothing was restored into it.
 const WidgetMemory kUntouched{"", false};
 
-// As a user would.
-void touch(LookoutWidget* widget, const QByteArray& state, bool playing) {
-  widget->restoreState(state);
-  widget->setPlaying(playing);
+// What the settings hold for the robot's widget, whether or not a run is going on; nullopt when
+// nothing was kept.
+std::optional<WidgetMemory> kept(const TcpRobot& robot, const QString& plugin = "a_plugin") {
+  return RobotMemory::widget(robot.name(), plugin);
 }
 
 }  // namespace
@@ -88,12 +94,12 @@
   {
     ProgramRun first(plugins);
     EXPECT_EQ(first.memory(robot), kUntouched);
-    touch(first.widget(robot), "7", true);
+    first.touch(robot, {"7", true});
   }
   {
     ProgramRun second(plugins);
     EXPECT_EQ(second.memory(robot), (WidgetMemory{"7", true}));
-    touch(second.widget(robot), "8", false);
+    second.touch(robot, {"8", false});
   }
   EXPECT_EQ(ProgramRun(plugins).memory(robot), (WidgetMemory{"8", false}));
 }
@@ -104,9 +110,9 @@
   const Plugins plugins;
   const TcpRobot robot;
   ProgramRun run(plugins);
-  touch(run.widget(robot), "3", true);
+  run.touch(robot, {"3", true});
   run.dock(robot)->close();
-  EXPECT_EQ(RobotMemory::widget(robot.name(), "a_plugin"), (WidgetMemory{"3", true}));
+  EXPECT_EQ(kept(robot), (WidgetMemory{"3", true}));
   ASSERT_TRUE(waitUntil([&] { return run.window.robots().docks().empty(); }));
   EXPECT_EQ(run.memory(robot), (WidgetMemory{"3", true}));
 }
@@ -117,12 +123,12 @@
   const Plugins plugins;
   TcpRobot robot;
   ProgramRun run(plugins);
-  touch(run.widget(robot), "4", true);
+  run.touch(robot, {"4", true});
   robot.stop();
-  ASSERT_TRUE(waitUntil([&] { return RobotMemory::widget(robot.name(), "a_plugin").has_value(); }));
-  EXPECT_EQ(RobotMemory::widget(robot.name(), "a_plugin"), (WidgetMemory{"4", true}));
+  ASSERT_TRUE(waitUntil([&] { return kept(robot).has_value(); }));
+  EXPECT_EQ(kept(robot), (WidgetMemory{"4", true}));
   run.window.close();
-  EXPECT_EQ(RobotMemory::widget(robot.name(), "a_plugin"), (WidgetMemory{"4", true}));
+  EXPECT_EQ(kept(robot), (WidgetMemory{"4", true}));
 }
 
 // Memory is kept per robot name and plugin, so two's a_plugin, never touched, stays untouched.
@@ -131,9 +137,9 @@
   const TcpRobot one, two;
   {
     ProgramRun run(plugins);
-    touch(run.widget(one, "a_plugin"), "1", false);
-    touch(run.widget(one, "b_plugin"), "2", true);
-    touch(run.widget(two, "b_plugin"), "3", false);
+    run.touch(one, {"1", false}, "a_plugin");
+    run.touch(one, {"2", true}, "b_plugin");
+    run.touch(two, {"3", false}, "b_plugin");
   }
   ProgramRun run(plugins);
   EXPECT_EQ(run.memory(one, "a_plugin"), (WidgetMemory{"1", false}));
@@ -154,8 +160,8 @@
     run.widget(robot);
     run.window.connectTo(away.address())->session().setPlaying(true);
   }
-  EXPECT_EQ(RobotMemory::widget(robot.name(), "a_plugin"), std::nullopt);
-  EXPECT_EQ(RobotMemory::widget(away.name(), "a_plugin"), std::nullopt);
+  EXPECT_EQ(kept(robot), std::nullopt);
+  EXPECT_EQ(kept(away), std::nullopt);
 }
 
 // State 0 and not playing replace an earlier memory, and the next run reads as untouched.
@@ -165,7 +171,7 @@
   RobotMemory::setWidget(robot.name(), "a_plugin", {"5", true});
   {
     ProgramRun run(plugins);
-    touch(run.widget(robot), "0", false);
+    run.touch(robot, {"0", false});
   }
   EXPECT_EQ(ProgramRun(plugins).memory(robot), kUntouched);
 }
@@ -222,9 +228,9 @@
   ProgramRun run(plugins);
   EXPECT_EQ(run.window.connectTo(robot.address())->pluginName(), "a_plugin");
   EXPECT_EQ(run.memory(robot), kUntouched);
-  touch(run.widget(robot), "6", false);
+  run.touch(robot, {"6", false});
   run.window.close();
-  EXPECT_EQ(RobotMemory::widget(robot.name(), "a_plugin"), (WidgetMemory{"6", false}));
+  EXPECT_EQ(kept(robot), (WidgetMemory{"6", false}));
 }
 
 // With the Ignored past the remembered widget is not restored and what the script touches is not
@@ -236,9 +242,9 @@
   {
     ProgramRun script(plugins, Past::Ignored);
     EXPECT_EQ(script.memory(robot), kUntouched);
-    touch(script.widget(robot), "6", false);
-  }
-  EXPECT_EQ(RobotMemory::widget(robot.name(), "a_plugin"), (WidgetMemory{"5", true}));
+    script.touch(robot, {"6", false});
+  }
+  EXPECT_EQ(kept(robot), (WidgetMemory{"5", true}));
 }
 
 // Forgetting a remembered robot also drops its widget memory.
